The sanitiser tests leave several malformed and borderline inputs unchecked. Block tags that are almost right are barely covered: tags indented, followed by a comment, in the wrong case, or closed with nothing open. The 255-byte line limit is not pinned to the exact byte for a line that ends in a line feed or a carriage return. Line splitting is only exercised indirectly, and the random-profile test would accept a kept text that ends inside an open block. Please cover these inputs, together with profiles whose sole server line is unusable, so that a change in how they are read makes a test fail.

The sanitiser promises to read a profile the way openvpn does, so its tests matter most where a line is nearly valid. The tables already hold many such lines, but they stop short in a few places where a small change in the reader could go unnoticed. All the work belongs in the tests, and I expect nothing beyond what the header's contract and the existing cases already imply.

The first gap is in block tags. The header says that a block is opened by a line that holds one token of the form "<tag>" and is closed by the first line that begins, after blanks, with "</tag>". The wording decides several inputs that deserve a case of their own: blanks before the opening tag, a comment behind it, a tag inside a comment, and a closing tag that differs in case or stands behind other text.

Take the input "<ca> # note", "plugin x", "</ca>", "up y" and then the remote line. The comment yields no token, so the first line holds exactly one token and opens a block. "plugin x" is therefore data and stays, while "up y" stands outside and goes. The expected text is everything except "up y", and dropped is just "up". A reader that took the comment for a second token would report the tag line and plugin as well, so the case separates the two readings clearly.

A closing tag with nothing open needs more care. "</ca>" is itself a single token between angle brackets, so a reader may treat it either as an unknown option or as the start of an unknown block that never ends. I put it on the last line, after the remote and without a line feed. Both readings then leave just the remote line and report one unrecognised name. The case "<>" is placed in the same way for the same reason. I do not want to pin down which internal path is taken.

The neighbouring cases already establish that a block without an end is dropped whole and that only its own name is reported. I extend that to an open "<ca>" followed by a complete "<cert>" block and a plugin line. Everything after "<ca>" is data of a block that never closes, so only "ca" may be reported. The opposite edge belongs beside it: a block whose closing tag is the last text of the profile, with no line feed, is closed and has to stay.

The second gap is the line limit. kMaxLineBytes is 255 and includes the line feed. The refusal table has a "#" with 254 more bytes and no line feed, and the check after the loop accepts a "#" with 253 more bytes plus a line feed. Both are useful, but they differ in length and in termination at once. A reader that applied a special rule to an unterminated last line could satisfy both and still be wrong by one byte for ordinary lines.

I therefore want the same two lengths with the endings varied. A "#" with 254 letters and a line feed makes 1 + 254 + 1 = 256 bytes and must be refused. A "#" with 253 letters, a carriage return and a line feed also makes 256 and must be refused, because the carriage return is a byte like any other. On the accepted side, "#" with 252 letters, a carriage return and a line feed makes exactly 255, and "#" with 253 letters at the very end of the profile makes 254.

For the two additional accepted inputs it is not enough that refusal is empty. Comments are kept byte for byte, so the returned text has to equal the input, and dropped has to be empty. Otherwise a reader that cut the line or removed the carriage return would still pass. The comment above the refusal table speaks of a single check after the loop, so it has to be reworded to stay correct.

The remaining refusals concern where a problem stands. A NUL byte inside a data block and an overlong line inside a dropped block must still refuse the profile, since the header says that such a profile is refused whole. The NUL input has to be built with an explicit length, which is 14 bytes here, or the literal would end at the NUL. I give both inputs a usable remote so that a missing server cannot be the cause of the refusal.

The same table should also say when a remote does not count. It already covers a remote inside a closed block. A remote that is commented out, has an open quote, is written as "Remote", or stands in a block that never closes is equally unusable. Each of these profiles also has a client line, so it is not empty, and the expected message begins with "The VPN profile names no server". I leave out a bare "remote" without an argument, because the header does not settle how that is treated.

The third gap is tokenize. It is a public function, and the reader in the random test relies on it, yet no check compares its result with exact tokens. If it split a line wrongly, the sanitiser and the test's reader would probably make the same mistake together. A short table with exact results removes that dependence. It should distinguish an empty token list, which a blank line or a comment gives, from std::nullopt, which a line with an open quote or a backslash before a letter gives. For comparison, the quoted "plugin" glued to a path gives three tokens with its last argument, because the closing quote ends the first token.

I store the expectation as std::optional of a vector and compare it directly, so both outcomes go through one assertion and a mismatch prints both sides. This needs the optional header, which I include explicitly and do not leave to the sanitiser's own header. I do not add cases for carriage returns or a trailing backslash in tokenize, since the contract does not state clearly what they give there.

The last gap is in the random test. Its reader sets inBlock when a tag opens and skips data lines until the closing tag. After the final line it does not look at inBlock again. Suppose a kept text were "remote a 1", "<ca>", "x". The present reader accepts the remote, enters the block, skips "x" and finishes without complaint. A sanitiser that kept unclosed blocks would probably also return that text unchanged on a second pass, so comparing the two passes would not reveal it either.

With an assertion that inBlock is false once all lines are read, the same text fails, and the message prints the profile that produced it. I prefer this to adding new pieces to the generator, because that would change the whole random sequence for the fixed seed. The generator can already produce opening tags without a matching end, so this check should have suitable profiles to work on without further changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,29 @@
       {"an inline block never closed goes whole", kRemote + "\nverb 3\n<extra-certs>\n" + pem + "\n",
        kRemote + "\nverb 3", {"extra-certs"}},
       {"a dropped block never closed", kRemote + "\n<up>\nrm -rf ~\n", kRemote, {"up"}},
+      {"a block never closed takes a later block with it",
+       kRemote + "\n<ca>\nx\n<cert>\ny\n</cert>\nplugin z\n", kRemote, {"ca"}},
+      {"a block closed by the last bytes of the profile", kRemote + "\n<ca>\nx\n</ca>", kRemote + "\n<ca>\nx\n</ca>",
+       {}},
+      // Tags that are nearly right. A line of one token opens a block, and a line that begins with
+      // the same tag closes it.
+      {"blanks before a tag", "  <ca>\nplugin x\n</ca>\nup y\n" + kRemote, "  <ca>\nplugin x\n</ca>\n" + kRemote,
+       {"up"}},
+      {"a comment behind a tag", "<ca> # note\nplugin x\n</ca>\nup y\n" + kRemote,
+       "<ca> # note\nplugin x\n</ca>\n" + kRemote, {"up"}},
+      {"a tag inside a comment opens nothing", "# <ca>\nplugin x\n; <up>\n" + kRemote,
+       "# <ca>\n; <up>\n" + kRemote, {"plugin"}},
+      {"a closing tag in capitals is data", "<ca>\nx\n</CA>\nplugin y\n</ca>\n" + kRemote,
+       "<ca>\nx\n</CA>\nplugin y\n</ca>\n" + kRemote, {}},
+      {"a closing tag behind other text is data", "<ca>\nx </ca>\nplugin y\n</ca>\n" + kRemote,
+       "<ca>\nx </ca>\nplugin y\n</ca>\n" + kRemote, {}},
+      {"a block in capitals is not the allowed one", "<CA>\nx\n</CA>\n" + kRemote, kRemote,
+       {Sanitizer::kUnrecognisedName}},
+      {"a closing tag with nothing open", kRemote + "\n</ca>", kRemote, {Sanitizer::kUnrecognisedName}},
+      {"brackets without a name", kRemote + "\n<>", kRemote, {Sanitizer::kUnrecognisedName}},
+      {"quotes left open around the name", "\"verb 3\n'up x\n" + kRemote, kRemote, {Sanitizer::kUnrecognisedName}},
+      {"byte-order mark further down is part of the name", kRemote + "\n" + kBom + "client", kRemote,
+       {Sanitizer::kUnrecognisedName}},
       // Routes that leave the tunnel go; those through it stay.
       {"routes through the tunnel stay",
        "route 10.8.0.0 255.255.0.0\nroute 10.9.0.0 255.255.0.0 vpn_gateway 5\nroute 10.7.0.0 255.255.0.0 default\n" +
@@ -169,8 +193,8 @@
   // length, so the tail could arrive as a line of its own, no longer behind the "#".
   const std::string padded = "#" + std::string(300, ' ') + "plugin /tmp/evil.so";
   // The length limit is met from both sides. A "#" with 254 more bytes makes 255 without a line
-  // feed and is refused here; the check after the loop has one byte less plus a line feed and is
-  // accepted.
+  // feed and is refused here, as is the same length with a line feed behind it; the checks after
+  // the loop have one byte less and are accepted. A carriage return counts like any other byte.
   const struct {
     const char* what;
     // Inputs with a NUL byte are built with their length, or they would end at it: "daemon", the
@@ -195,6 +219,21 @@
       {"the only remote inside a dropped block", "<connection>\nremote a 1\n</connection>\n",
        "The VPN profile names no server"},
       {"the only remote inside a data block", "<ca>\nremote a 1\n</ca>\n", "The VPN profile names no server"},
+      {"the only remote inside a block never closed", "client\n<ca>\nremote a 1\n",
+       "The VPN profile names no server"},
+      {"the only remotes are commented out", "client\n# remote a 1\n; remote b 1\n",
+       "The VPN profile names no server"},
+      {"the only remote has an open quote", "client\nremote \"a 1\n", "The VPN profile names no server"},
+      {"the only remote is misspelt", "client\nRemote a 1\n", "The VPN profile names no server"},
+      // What stands inside a block is data, but it is read in the same pieces as the rest.
+      {"NUL inside a data block", std::string("<ca>\nx\0\n</ca>\n", 14) + kRemote,
+       "The VPN profile is not a text file"},
+      {"a line too long inside a dropped block", "<up>\n" + std::string(255, 'x') + "\n</up>\n" + kRemote,
+       "The VPN profile has a line longer"},
+      {"one byte too long with its line feed", "#" + std::string(254, 'x') + "\n" + kRemote,
+       "The VPN profile has a line longer"},
+      {"one byte too long with a carriage return", "#" + std::string(253, 'x') + "\r\n" + kRemote,
+       "The VPN profile has a line longer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +246,45 @@
   }
   // 254 bytes and a line feed are read in one piece.
   EXPECT_FALSE(Sanitizer::sanitize(kRemote + "\n#" + std::string(253, 'x') + "\n").refusal);
+  // So are 254 bytes at the very end, and 254 of which the last is a carriage return.
+  for (const auto& text :
+       {kRemote + "\n#" + std::string(253, 'x'), kRemote + "\n#" + std::string(252, 'x') + "\r\n"}) {
+    const auto r = Sanitizer::sanitize(text);
+    ASSERT_FALSE(r.refusal) << *r.refusal;
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.dropped.empty());
+  }
+}
+
+// The random test below reads its lines with tokenize, so its results are fixed here by
+// themselves.
+TEST(OpenVpnProfileSanitizer, TokenizesALineOrRejectsIt) {
+  using Tokens = std::vector<std::string>;
+  const struct {
+    const char* line;
+    // None for a line that cannot be parsed, which differs from a line that holds no token.
+    std::optional<Tokens> tokens;
+  } cases[] = {
+      {"", Tokens{}},
+      {" \t ", Tokens{}},
+      {"# plugin x", Tokens{}},
+      {"; up y", Tokens{}},
+      {"  verb\t3 ", Tokens{"verb", "3"}},
+      {"remote a 1 # cd /tmp", Tokens{"remote", "a", "1"}},
+      {"'daemon'", Tokens{"daemon"}},
+      {"\"a b\" 'c d'", Tokens{"a b", "c d"}},
+      // The closing quote ends the token, with or without a blank behind it.
+      {"\"plugin\"/tmp/f \"cmd\"", Tokens{"plugin", "/tmp/f", "cmd"}},
+      {"con\\ fig x", Tokens{"con fig", "x"}},
+      {"\\ plugin x", Tokens{"plugin", "x"}},
+      {"plu\\gin x", std::nullopt},
+      {"verb \"3", std::nullopt},
+      {"verb '3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Sanitizer::tokenize(c.line), c.tokens);
+  }
 }
 
 // Builds random profiles line by line out of pieces that matter to openvpn's
@@ -330,6 +408,8 @@
       // may be left.
       if (name == "auth-user-pass") { ASSERT_EQ(tokens->size(), 1u); }
     }
+    // A block that is never closed goes whole, so no kept text may end inside one.
+    ASSERT_FALSE(inBlock) << "no " << close << " in output of: " << input;
   }
   // The generator reaches both outcomes often.
   EXPECT_GT(accepted, 500);
